Several checks in the system-instruction tests pass whether or not the processor applies the rule they name. The LAR cases for a null selector and a selector beyond the GDT never put a usable descriptor where the selector points. The LAR privilege case exceeds the DPL with both CPL and RPL. The 16-bit LGDT check would accept a full 32-bit base or an unchanged limit. The paged data-breakpoint pass can read memory left by the unpaged one.

Make these checks fail when the rule is broken, and hold LSL, VERR and VERW to the same selector rules. Existing expectations about processor behaviour must stay.

The selector table has two LAR rows, one for selector 0x0000 and one for 0x0100, whose expected result is a clear ZF and an untouched EAX. Both carry 0 for the two descriptor dwords, and the loop writes them with desc(FREE, c.lo, c.hi), so they land in slot 0x30. The instruction is given a different slot through EBX. Whatever lies in that slot is what a careless processor would read, and nothing in the test fills it.

The rig places the GDT at 3000h with limit 0xFF and does not fill entry 0 or anything at 3100h, so both places probably hold zeros. A zero descriptor is a system descriptor of type 0, which LAR rejects anyway. If the null check or the limit check were missing, LAR would therefore still clear ZF, and the row would pass for the wrong reason.

The cure is to write the descriptor at the slot that the selector names, with desc(c.selector, c.lo, c.hi), and to make it a descriptor that would otherwise be accepted. The helper masks the low three bits of the selector, so 0x30 and 0x33 still both reach slot 0x30 and the existing rows keep their meaning. I prefer this to a separate test for the two selectors, because the loop already sets up the registers and the flags for each row.

Take the null row as an example. Today the zero dwords go to 3030h and selector 0 points at 3000h. With the new row, 3000h holds 0000FFFF and hi(0x92), which is 0x00CF9200: present, writable, flat data of DPL 0. A processor without the null check would now set ZF and load EAX with 0x00CF9200, and the row would fail. For selector 0x0100 the descriptor goes to 3100h, the first slot past the limit, since its last byte is at offset 0x107. Writing there is harmless because the IDT starts only at 4000h.

The privilege row has a similar weakness. It uses selector 0x33 at CPL 3 against DPL 0, so CPL and RPL are both above the DPL and either comparison alone is enough to refuse the descriptor. I want one row with selector 0x30 at CPL 3 and another with selector 0x33 at CPL 0. In each of them a single comparison has to do the work. The comment above the table says that the RPL 3 selector is compared along with CPL 3, which is no longer true of every row that uses 0x33, so it has to be reworded.

LSL, VERR and VERW obey the same accessibility rules, and the handler for each mnemonic may well repeat the checks instead of sharing them. I therefore give each of the three the same four situations: CPL alone above the DPL, RPL alone above it, the null selector, and the selector past the limit. The flat writable data descriptor suits all of them, because at CPL 0 with a good selector LSL would accept it, VERR would find it readable and VERW would find it writable. Only the named rule can make such a row fail.

The LGDT check is blind in two ways. The dword at 9104h is 0x000000CD, so the byte that a 32-bit load would take as the top of the base is 00. A processor that ignored the 66h prefix would compute 0x00CDAB30, exactly the value expected of the 24-bit form. In addition, the limit read from 9100h is 0x00FF, which is also what GDTR holds before the instruction, so a limit that was never loaded looks correct.

Putting EE in that byte separates the two base forms: the correct result stays 0x00CDAB30, while a full load gives 0xEECDAB30. Changing the limit word to 0x01FF makes the limit check depend on the load. The temporary limit does no harm, since the rig's own table is put back right after the checks. The comment that lists the bytes has to follow the new values.

The data-breakpoint test runs unpaged and then paged, and stores the same 0x5A5A5A5A at 9000h in both passes. After the first pass the pattern is already in memory, so a paged store that went astray would not be noticed by reading 9000h. The stacked return address has the same problem, because both passes start from the same ring-0 stack top. I clear the dword at 9000h and the one at STACK0 - 12, where a same-privilege 32-bit frame puts EIP, before the code is loaded. A different value for each pass would cover the store but not the frame.

Both clears go through put32, which writes physical memory on the bus and not through the processor, so the armed breakpoint cannot react to them. The paged pass maps each page to itself, so the physical address is also the one that the store uses. None of this asks new behaviour of the processor. The added rows follow the SDM rules that the table already relies on, and I still have to run the whole suite to confirm that the handlers satisfy them.

@@ -22,7 +22,9 @@
 
 }  // namespace
 
-// Each case writes one descriptor at FREE, points EBX at it and runs a single instruction. The
+// Each case writes one descriptor at the slot its selector names, puts the selector in EBX and runs
+// a single instruction. This holds for the null selector and for a slot past the GDT limit too: a
+// descriptor that would be accepted lies there, so only the selector check can refuse it. The
 // instruction must not fault: a failed check only clears ZF and leaves EAX as KEEP.
 TEST_F(SystemInstr, SelectorTestsSetOnlyZf) {
     struct Case {
@@ -36,16 +38,19 @@
     };
     // A sentinel that shows whether EAX was written at all.
     const uint32_t KEEP = 0xDEADBEEF;
-    // Selector 0x33 carries RPL 3, so the privilege check compares DPL 0 against both CPL 3 and
-    // RPL 3. Conforming code is exempt from that check, which is why its LAR succeeds. The
+    // Selector 0x33 carries RPL 3 and selector 0x30 carries RPL 0. The privilege check compares the
+    // DPL against both CPL and RPL, and the cases that name both values put only one of them above
+    // DPL 0. Conforming code is exempt from that check, which is why its LAR succeeds. The
     // byte-granular case has bit 23 (G) clear in 0x00409A00, so LSL returns the raw limit 0x1234.
     const Case cases[] = {
         {"LAR call gate", LAR_EAX_BX, 0x30, 0x00083000, 0x0000EC00, 0, true, 0x0000EC00},
         {"LAR interrupt gate", LAR_EAX_BX, 0x30, 0x00083000, 0x0000EE00, 0, false, KEEP},
         {"LAR data of DPL 0 at CPL 3", LAR_EAX_BX, 0x33, 0x0000FFFF, hi(0x92), 3, false, KEEP},
+        {"LAR data of DPL 0, CPL 3 and RPL 0", LAR_EAX_BX, 0x30, 0x0000FFFF, hi(0x92), 3, false, KEEP},
+        {"LAR data of DPL 0, CPL 0 and RPL 3", LAR_EAX_BX, 0x33, 0x0000FFFF, hi(0x92), 0, false, KEEP},
         {"LAR conforming code of DPL 0 at CPL 3", LAR_EAX_BX, 0x33, 0x0000FFFF, hi(0x9E), 3, true, 0x00CF9E00},
-        {"LAR null selector", LAR_EAX_BX, 0x0000, 0, 0, 0, false, KEEP},
-        {"LAR beyond the GDT", LAR_EAX_BX, 0x0100, 0, 0, 0, false, KEEP},
+        {"LAR null selector", LAR_EAX_BX, 0x0000, 0x0000FFFF, hi(0x92), 0, false, KEEP},
+        {"LAR beyond the GDT", LAR_EAX_BX, 0x0100, 0x0000FFFF, hi(0x92), 0, false, KEEP},
         {"LAR reserved system type", LAR_EAX_BX, 0x30, 0x0000FFFF, 0x00008800, 0, false, KEEP},
         {"LSL 4-GB data", LSL_EAX_BX, 0x30, 0x0000FFFF, hi(0x92), 0, true, 0xFFFFFFFF},
         {"LSL byte-granular code", LSL_EAX_BX, 0x30, 0x00001234, 0x00409A00, 0, true, 0x1234},
@@ -58,11 +63,25 @@
         {"VERW writable data", VERW_BX, 0x30, 0x0000FFFF, hi(0x92), 0, true, KEEP},
         {"VERW read-only data", VERW_BX, 0x30, 0x0000FFFF, hi(0x90), 0, false, KEEP},
         {"VERW code", VERW_BX, 0x30, 0x0000FFFF, hi(0x9A), 0, false, KEEP},
+        // The selector and privilege rules of LAR hold for the other three. Flat writable data
+        // passes every other check of theirs.
+        {"LSL data of DPL 0, CPL 3 and RPL 0", LSL_EAX_BX, 0x30, 0x0000FFFF, hi(0x92), 3, false, KEEP},
+        {"LSL data of DPL 0, CPL 0 and RPL 3", LSL_EAX_BX, 0x33, 0x0000FFFF, hi(0x92), 0, false, KEEP},
+        {"LSL null selector", LSL_EAX_BX, 0x0000, 0x0000FFFF, hi(0x92), 0, false, KEEP},
+        {"LSL beyond the GDT", LSL_EAX_BX, 0x0100, 0x0000FFFF, hi(0x92), 0, false, KEEP},
+        {"VERR data of DPL 0, CPL 3 and RPL 0", VERR_BX, 0x30, 0x0000FFFF, hi(0x92), 3, false, KEEP},
+        {"VERR data of DPL 0, CPL 0 and RPL 3", VERR_BX, 0x33, 0x0000FFFF, hi(0x92), 0, false, KEEP},
+        {"VERR null selector", VERR_BX, 0x0000, 0x0000FFFF, hi(0x92), 0, false, KEEP},
+        {"VERR beyond the GDT", VERR_BX, 0x0100, 0x0000FFFF, hi(0x92), 0, false, KEEP},
+        {"VERW data of DPL 0, CPL 3 and RPL 0", VERW_BX, 0x30, 0x0000FFFF, hi(0x92), 3, false, KEEP},
+        {"VERW data of DPL 0, CPL 0 and RPL 3", VERW_BX, 0x33, 0x0000FFFF, hi(0x92), 0, false, KEEP},
+        {"VERW null selector", VERW_BX, 0x0000, 0x0000FFFF, hi(0x92), 0, false, KEEP},
+        {"VERW beyond the GDT", VERW_BX, 0x0100, 0x0000FFFF, hi(0x92), 0, false, KEEP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         at_cpl(c.cpl);
-        desc(FREE, c.lo, c.hi);
+        desc(c.selector, c.lo, c.hi);
         cpu->EBX = c.selector;
         cpu->EAX = KEEP;
         // CF set beforehand must survive: only ZF changes.
@@ -90,18 +109,20 @@
     EXPECT_EQ(cpu->get_ZF(), 0u);
 }
 
-// With the 66h prefix, LGDT reads a limit word and then only three base bytes. At 9100h the bytes
-// are FF 00 30 AB CD, giving limit 0x00FF and base 0x00CDAB30.
+// With the 66h prefix, LGDT loads a limit word and then only three base bytes. At 9100h the bytes
+// are FF 01 30 AB CD EE, giving limit 0x01FF and base 0x00CDAB30. The EE stands where a 32-bit base
+// would have its top byte and must not reach GDTR. The limit differs from the 0x00FF that GDTR
+// holds before, so the check shows that it was loaded.
 TEST_F(SystemInstr, TableRegistersByOperandSize) {
     cpu->gdtr = {0x12345678, 0x00FF};
     run({0x66, 0x0F, 0x01, 0x05, 0x00, 0x90, 0x00, 0x00});  // o16 sgdt [9000h]
     EXPECT_EQ(get16(0x9000), 0x00FFu);
     EXPECT_EQ(get32(0x9002), 0x12345678u) << "all 32 bits of the base, whatever the size";
 
-    put32(0x9100, 0xAB3000FF);
-    put32(0x9104, 0x000000CD);
+    put32(0x9100, 0xAB3001FF);
+    put32(0x9104, 0x0000EECD);
     run({0x66, 0x0F, 0x01, 0x15, 0x00, 0x91, 0x00, 0x00});  // o16 lgdt [9100h]
-    EXPECT_EQ(cpu->gdtr.limit, 0x00FFu);
+    EXPECT_EQ(cpu->gdtr.limit, 0x01FFu);
     EXPECT_EQ(cpu->gdtr.base, 0x00CDAB30u) << "a 24-bit base";
     // Puts GDTR back on the rig's own table after the LGDT replaced it.
     cpu->gdtr = {GDT, 0xFF};
@@ -259,6 +280,10 @@
         cpu->dr7 = 0x000D0401;  // L0, write, 4 bytes
         // B0-B3 start clear, so the check on dr6 & 0xF shows that B0 was set by this write.
         cpu->dr6 = 0xFFFF0FF0;
+        // An earlier pass leaves the same pattern at 9000h and the same EIP in its stack frame.
+        // Both are cleared so that the checks below see what this pass wrote.
+        put32(0x9000, 0);
+        put32(STACK0 - 12, 0);
         // A3 with a 32-bit address is five bytes long, so the NOP sits at CODE+5.
         load(CODE, {0xA3, 0x00, 0x90, 0x00, 0x00, 0x90});  // mov [9000h], eax; nop
         cpu->EAX = 0x5A5A5A5A;
